An nrLOD whose center was never set takes it from its bounding sphere the first time a range is selected and keeps it from then on. If that happens before the group holds any child, the center of an empty bound is kept, and children added later are measured from the wrong point for good, so the wrong level or none is shown. An LOD without a child, including one with only null children, should leave its center unset and its center field untouched. It should settle on the bound's center at the first selection that finds a child. Explicit centers must behave as before.

When centerUnset is still 1, rangeIndex validates the sphere bound, copies sphereBound.center into center and clears centerUnset. The comment above that code states the intent: the center is taken only once, and later changes of the children do not move it. That is sensible once the group has content, because the switching distance should not jump whenever a child changes. The code never asks whether there is any content, though, so the first call settles the center whatever the group holds.

That matters for a scene which is assembled while it is already being traversed. If an LOD is placed in the graph first and its levels are attached after a frame or two, the first selection runs on a group without children. The bound of such a group normally encloses nothing, and its center is probably just the origin. From then on centerUnset is 0, so the bound is never consulted again, even after the real levels arrive.

Take children centered at (100, 0, 0), boundaries 0, 10 and 50, and a viewer standing at (100, 0, 0), so that the top matrix translates by (-100, 0, 0). Suppose one selection ran while the group was empty and its bound was centered at the origin. Under the present lines center stays (0, 0, 0), the transformed point is (-100, 0, 0) and the distance is 100, which lies beyond the last boundary although the viewer is among the children. Under the new lines the empty selection keeps nothing. The next one takes (100, 0, 0) from the bound, the distance is 0, and the nearest range applies.

The condition for keeping the center has to be that the group has a child. Comparing children.getCount() with zero is not quite enough, because setChildCount fills a group with null children that every walk over the children passes over. A group with three null slots is as empty as one with no slots, so a small static function, hasChild, looks for the first child that is not null. I considered testing the radius of sphereBound instead, but that depends on how an empty sphere is represented, which would still have to be checked, and a single point could be mistaken for nothing.

While there is no child, rangeIndex still needs a point to measure from, and the bound's center remains the natural one, not least because somebody may have set a sphere by hand. I use it through a local variable, measured, and do not store it in center. Storing it while leaving centerUnset at 1 would fix the selection, but it would put a provisional value into a field. If that value differed from the default, it would be written out with the node and would probably count as an explicit center when the text is read back, which brings the same problem in by another way.

One consequence is noticeable from outside: after a selection on an LOD without a child, getCenter reports whatever the field held before, normally the default (0, 0, 0), where today it reports the center of the bound. I think that is the honest answer, since no center has been chosen yet. An explicit center is unaffected: with centerUnset at 0, measured is simply a copy of center and the bound is not touched. An LOD that already has a child at its first selection also gets the same center as now and keeps it.

A child that is present but has no geometry yet, such as a group filled later, still counts as a child and settles the center. I leave that alone, because the rule stays easy to state and anyone building levels that way can call setCenter. The search ends at the first child it finds and runs only while centerUnset is 1, so its cost disappears once the center is kept.

A test should select on an empty LOD, add a child away from the origin, select again, and check both the range and getCenter. It should repeat this with null children from setChildCount, then move the children afterwards and check that the kept center stays put. The comments on the center and on centerUnset also have to state the new condition.

@@ -3,7 +3,8 @@
  * holds boundaries, so n boundaries define n - 1 ranges. rangeIndex finds the range, childFor adds
  * the shared or per-node offset and clamps to the last child, and choose applies the choice with
  * setWhichChild before nrSwitch visits. Picking has no eye position of its own, so isect follows
- * the last choice. A center that was never set is taken from the sphere bound on first use.
+ * the last choice. A center that was never set is taken from the sphere bound on the first use that
+ * finds a child in the group, and kept; until then the bound's center is used without being kept.
  */
 #include "nerio3d/nodes/nrLOD.h"
 
@@ -17,6 +18,15 @@
 // Shared offset for every LOD whose offsetOverride is not positive.
 int nrLOD::offset = 0;
 
+// Whether the list holds a child at all. Null children, which setChildCount fills in, do not count:
+// a group of nothing else is as empty as one without children.
+static bool hasChild(nrRefArray& list) {
+  for (unsigned i = 0; i < list.getCount(); ++i) {
+    if (list[i]) return true;
+  }
+  return false;
+}
+
 NR_DEFINE_TYPE(nrLOD, nrSwitch, "LOD") {
   nrSFVec3f::addTypeField(type, "center", CENTER_FIELD, nrVec3f(0, 0, 0), &nrLOD::center);
   nrMFFloat::addTypeField(type, "ranges", RANGES_FIELD, &nrLOD::ranges);
@@ -26,7 +36,7 @@
 }
 
 // The default boundaries 0 and 1000000 give a single range that selects child 0; centerUnset stays
-// 1 until center is set.
+// 1 until center is set, or until rangeIndex takes it from the bound of a group that has a child.
 nrLOD::nrLOD(nrType* type) : nrSwitch(type), centerUnset(1), chosenNothing(0) {
   initFieldDefaults(getClassType());
   ranges.append(0);
@@ -111,15 +121,22 @@
 }
 
 int nrLOD::rangeIndex(nrTransformAction* action) {
-  // The center is taken from the bound only once; later changes of the children do not move it.
+  // The point the distance is measured from: the center, or the bound's center while none is set.
+  nrVec3f measured = center;
   if (centerUnset) {
     validateField(SPHERE_BOUND_FIELD);
-    center = sphereBound.center;
-    centerUnset = 0;
+    measured = sphereBound.center;
+    // Without a child the bound says nothing about the children still to come, so its center serves
+    // this selection only and the field keeps its value. With a child the center is taken for good;
+    // later changes of the children do not move it.
+    if (hasChild(children)) {
+      center = measured;
+      centerUnset = 0;
+    }
   }
   nrVec3f eye;
-  // The center in eye coordinates, whose length is the viewer's distance.
-  eye.xformPt(center, *action->getMatStack()->getTop());
+  // That point in eye coordinates, whose length is the viewer's distance.
+  eye.xformPt(measured, *action->getMatStack()->getTop());
   float d = eye.length();
   unsigned n = ranges.getCount();
   // A viewer closer than the first boundary gets -1, meaning no range.
